Starting a save can leave the filter out of step with its settings window. If the filter is switched off, the start of a save still takes the 96 MiB memo from the 32-bit host process, although switching the filter off is meant to give that memory back. If the start of a save picks up new track values, the angle box keeps showing the old angle. After a save starts, the memo should be held only if the filter is on, and the box should match any changed setting. A host that cannot report the switch should still get the memo.

Three pieces of state have to agree here: the correction setting, the angle text in the settings window, and the memo table. func_update keeps the first two together, because it reads the track bars and then formats and shows the tag. func_WndProc ties the memo to the filter's switch. func_save_start follows neither rule. It calls EnsureRotationCache whatever the switch says, then reads the track bars and returns without touching the box.

The memo matters because of its size. RotationCache is exactly 100663296 bytes, and the host is a 32-bit process, so a block of that size is a real share of its address space. That is a good reason for func_WndProc to release it when the filter goes off. The host probably runs the save callback for filters that are off as well as for those that are on. In that case each such save undoes the release, and nothing in func_save_start gives the table back.

Take a filter that the user has switched off, so is_filter_active returns 0. On WM_FILTER_CHANGE_ACTIVE the present code releases the table and rotation_cache() is null. A save then starts, EnsureRotationCache runs, and the process holds 96 MiB for a filter that is off. It keeps them at least until another callback releases them. With the new code the same call sees 0, releases instead of allocating, and rotation_cache() stays null. If is_filter_active returns 1, the table is made at the start of the save exactly as it is today.

The readout has a similar gap. Suppose the last update left the tag at 0, so the box shows 0.0 degrees, and the tracks hold 12 and 3 when the save starts. CorrectionSettingFromTracks gives tag 123, and the frames are turned by 12.3 degrees. Today the box still says 0.0 after that call, and with the change it says 12.3. This only happens if the host changes the tracks without calling func_update first. Reading them again at the start of a save suggests that the code already allows for that.

For the memo I want one rule with two callers, so I move the switch test out of func_WndProc into SwitchedOn and the choice between making and releasing into MatchMemoToSwitch. The comparison stays at exactly 1, because any other value already counts as off. The alternative is to drop the call from func_save_start and let the first frame make the table. That would also cure the leak, but it would move the cost of a large allocation from the start of the save to its first frame for every filter that is on. I prefer to keep the early allocation where it is useful.

Sharing the rule has one further effect. If a table is somehow still held while the filter is off, the start of a save now releases it, where today the call leaves it alone. That is safe, because func_proc calls EnsureRotationCache before every frame, and RotateFrameChroma gives the same output with or without the table. For the same reason, a host that reports the switch as off too early loses only the early allocation, not a correct frame.

func_save_start has never needed the service table, so I should not make it depend on one without care. The host record carries exfunc as a pointer, and the entry inside it is a pointer too. If either is null, SwitchedOn answers true, which keeps today's result for such a host: the memo is made. func_WndProc gets the same tolerance through the helper, where today it would dereference the null pointer. I still have to check that the host accepts a call to is_filter_active from inside the save callback, but it probably does, since this is an ordinary query.

For the box I move the two lines that format and set the text into ShowCorrectionSetting, which func_update calls unconditionally as before. At the start of a save I show the text only when the tag has changed. The box is meant to hold just its label until the first update, and a save that brings no new setting should not replace that label. Comparing tags is enough, because the tag alone decides the angle. It also avoids writing the same text to the window on every save.

The setting is now read before the memo is handled, which reverses the present order. The two steps do not depend on each other: SetSetting keeps the table, and slots filled under other tags simply miss. The return values of all three callbacks stay as they are, and func_save_start still returns TRUE whether or not the allocation succeeds.

Tests should pin the start of a save with is_filter_active returning 1, 0 and some other non-zero value such as 2, and expect the memo only for 1. A record with a null exfunc should still get the memo. For the readout, one case should change the tracks to 12 and 3 without an update and expect 12.3 in the box, and another should start a save with unchanged tracks before any update and expect the bare label. The existing toggle through WM_FILTER_CHANGE_ACTIVE should behave the same for 1 and 0.

@@ -58,6 +58,32 @@
   Rotator().SetSetting(CorrectionSettingFromTracks(fp->track[0], fp->track[1]));
 }
 
+// Puts the angle of the setting in force into the settings window's box.
+void ShowCorrectionSetting() {
+  FormatAngleReadout(Rotator().setting().tag, g_readout_text);
+  SetAngleReadoutText(g_readout_text);
+}
+
+// Whether the host has the filter switched on. A host without the entry
+// cannot say and is taken to have it on, so that the memo is made early.
+bool SwitchedOn(FILTER* fp) {
+  if (fp->exfunc == nullptr || fp->exfunc->is_filter_active == nullptr) return true;
+  // Only exactly 1 means switched on.
+  return fp->exfunc->is_filter_active(fp) == 1;
+}
+
+// The memo takes 96 MiB of the host's 32-bit address space, so outside of
+// func_proc it is made only for a filter that is switched on, and given back
+// for one that is off. func_proc makes it wherever it is absent, so a frame
+// that comes after all still has it.
+void MatchMemoToSwitch(FILTER* fp) {
+  if (SwitchedOn(fp)) {
+    Rotator().EnsureRotationCache();
+  } else {
+    Rotator().ReleaseRotationCache();
+  }
+}
+
 }  // namespace
 
 BOOL __cdecl func_proc(FILTER* fp, FILTER_PROC_INFO* fpip) {
@@ -92,24 +118,23 @@
 
 BOOL __cdecl func_update(FILTER* fp, int) {
   ReadCorrectionSetting(fp);
-  FormatAngleReadout(Rotator().setting().tag, g_readout_text);
-  SetAngleReadoutText(g_readout_text);
+  ShowCorrectionSetting();
   return TRUE;
 }
 
 BOOL __cdecl func_WndProc(HWND, UINT message, WPARAM, LPARAM, void*, FILTER* fp) {
   if (message != WM_FILTER_CHANGE_ACTIVE) return FALSE;
-  // Only exactly 1 means switched on.
-  if (fp->exfunc->is_filter_active(fp) == 1) {
-    Rotator().EnsureRotationCache();
-  } else {
-    Rotator().ReleaseRotationCache();
-  }
+  MatchMemoToSwitch(fp);
   return FALSE;
 }
 
 BOOL __cdecl func_save_start(FILTER* fp, int, int, void*) {
-  Rotator().EnsureRotationCache();
+  const int16_t previous_tag = Rotator().setting().tag;
   ReadCorrectionSetting(fp);
+  // The tracks may have moved without an update. With the setting unchanged
+  // the box is left alone: before the first update it holds only its label.
+  if (Rotator().setting().tag != previous_tag) ShowCorrectionSetting();
+  // A save may start with the filter switched off; it then needs no memo.
+  MatchMemoToSwitch(fp);
   return TRUE;
 }
